Instances of the two categorical value kinds leak when a reference cycle runs through one of their built-in fields. For example, set a rule's `source_column` to a record object that keeps a list of its rules, then drop both: `gc.collect()` never frees them. The same cycle through an extra Python attribute is collected. Cycles through any field these rules hold, StatRule's own as well as `source_column` and `target_column`, should be collectable for both kinds and for Python subclasses of them. Long-running processes otherwise keep dead rules and whatever they refer to. Nothing else about the classes should change.

`register_kind` creates each class with `py::dynamic_attr()`. That option gives instances a `__dict__` and makes the class a garbage-collected type, with pybind11's stock `tp_traverse` and `tp_clear`. Those stock functions know about the instance dict and, on current Python versions, the type. They know nothing about `py::object` members inside the C++ struct. `source_column` and `target_column` are such members, and so are the fields inherited from `StatRuleObject`: `name`, `id`, `kind`, `columns`, `content` and `constraint_learned`.

This matters because `def_readwrite` exposes `source_column` and `target_column` as plain Python objects, so a caller may store anything there. The collector finds garbage by subtracting the references it can see inside a group of objects from their reference counts. A reference that is not reported looks like one held from outside, and it keeps the whole group alive.

Take a record `r` and a rule `c` with `c.source_column = r` and `r.rules = [c]`, then drop both names. The rule has a count of 1 from the list, the list has 1 from the record, and the record has 1 from the C++ field. Under the present registration the collector brings the rule and the list to 0, but the record stays at 1, since nobody reports the reference in `source_column`. The record is taken as reachable, and the list and the rule are then reachable through it, so `gc.collect()` frees none of them. Once the fields are reported, the record also reaches 0 and all three are collected.

For contrast, take `c.note = h` and `h.rule = c`. That reference sits in the instance dict, which the stock traversal already visits, so this cycle is collected today. It has to stay that way, so my traversal and clear functions do their own work on the C++ fields and then delegate to `py::detail::pybind11_traverse` and `py::detail::pybind11_clear`. Delegating also leaves the differences in dict handling between Python versions to pybind11.

The hook for this is `py::custom_type_setup`, which runs on the heap type before it is made ready and after the dynamic attribute support has been installed. I only need to replace the two slots there, because `py::dynamic_attr()` has already set the garbage collection flag. I considered turning the two column names into strings, which cannot form cycles. That would change what callers may assign and read back, and it would do nothing for `content` or `columns`, so I reject it. Asking users to break cycles by hand is no better, because the fields look like ordinary attributes.

Getting from the `PyObject*` to the C++ rule needs care. The wrapper exists and is tracked by the collector before its constructor has built the struct, and a collection can start in that window, because building a rule allocates Python objects. `CategoricalValueBounds.__new__(CategoricalValueBounds)` without `__init__` gives the same state for good. `py::cast<Rule&>` is unsafe there, as pybind11 may allocate raw storage for a missing value and hand it out, and visiting uninitialised `py::object` members would crash. I therefore walk the instance's value and holder slots and accept a rule only once its holder is constructed. Otherwise `constructed_rule` returns `nullptr` and only the stock work is done.

The walk also compares the slot's C++ type with `Rule`. A Python class can inherit from more than one bound class, so taking the first slot blindly could reinterpret another struct. Ordinary Python subclasses need nothing extra, since CPython's subclass traversal and clear call the nearest native base's slots, which are now these.

Clearing sets each field to `None` and does not leave a null `py::object`. Code that runs while the cycle is being torn down, such as a weakref callback, could still read a field, and a null handle returned from a getter would surface as a `TypeError`. The assignment is safe against re-entry, because `py::object`'s move assignment stores the new pointer before it releases the old one. Both functions take the fields from one list, `held_objects`, so traversal and clearing cannot drift apart. The collector requires each owned reference to be reported once, and the list names each of the eight members once.

The list does depend on the members of `StatRuleObject` and `CategoricalValueObject`. A field added there later and forgotten here would bring back the leak for that field but would not cause a crash, since an unreported reference only makes the collector more conservative. The comment on `held_objects` says that it covers every field, which should be enough of a reminder.

A test should build the record and rule cycle for both kinds, keep a `weakref.ref` to the record, drop the names, run `gc.collect()` and check that the reference is dead. It should repeat this through `target_column`, through `content` and with a Python subclass, and keep one case through an extra attribute. Two more checks guard against harm: a live rule still has its field values after `gc.collect()`, and collecting while an instance made only by `__new__` exists does not crash.

@@ -4,11 +4,15 @@
  * registration body. register_categorical_value_kind picks the instantiation from the BuiltinKind;
  * learn_bounds and learn_profile only adapt the learning entry points to the LearnPair function
  * type. learn_constraints and from_json hand the shared helpers the rule's Python wrapper through
- * self_of, so subclasses and extra attributes stay visible to them.
+ * self_of, so subclasses and extra attributes stay visible to them. The Python objects in a rule's
+ * C++ fields are reported to the garbage collector, so a cycle through a field is collected like
+ * one through an extra attribute.
  */
 #include "constraints/rules/categorical_value_kind.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "common/py_class.hpp"
 #include "constraints/checks/kind_checks.hpp"
@@ -20,15 +24,66 @@
 
 namespace {
 
+// Every field of a rule that owns a Python object, StatRule's fields first. Each is listed once,
+// as the garbage collector must see each owned reference once.
+std::array<py::object*, 8> held_objects(CategoricalValueObject& rule) {
+    return {&rule.name,    &rule.id,
+            &rule.kind,    &rule.columns,
+            &rule.content, &rule.constraint_learned,
+            &rule.source_column, &rule.target_column};
+}
+
 using LearnPair = void (*)(py::handle self, py::handle source_column, py::handle target_column,
                            py::handle training_data);
+
+// The C++ rule of the wrapper `self`, or nullptr when its __init__ has not built one (yet): a
+// collection may run at that point. py::cast is no use here, as it may allocate raw storage for a
+// missing value.
+template <class Rule>
+Rule* constructed_rule(PyObject* self) {
+    auto* instance = reinterpret_cast<py::detail::instance*>(self);
+    for (const auto& slot : py::detail::values_and_holders(instance)) {
+        if (slot.holder_constructed() && *slot.type->cpptype == typeid(Rule))
+            return slot.template value_ptr<Rule>();
+    }
+    return nullptr;
+}
+
+// tp_traverse: the rule's fields, then what pybind11 visits itself (the instance dict).
+// Py_VISIT needs the parameter names visit and arg.
+template <class Rule>
+int traverse_rule(PyObject* self, visitproc visit, void* arg) {
+    if (Rule* rule = constructed_rule<Rule>(self)) {
+        for (py::object* field : held_objects(*rule)) Py_VISIT(field->ptr());
+    }
+    return py::detail::pybind11_traverse(self, visit, arg);
+}
+
+// tp_clear: the fields become None, not null, so that reading one stays valid while the rest of
+// the cycle is torn down.
+template <class Rule>
+int clear_rule(PyObject* self) {
+    if (Rule* rule = constructed_rule<Rule>(self)) {
+        for (py::object* field : held_objects(*rule)) *field = py::none();
+    }
+    return py::detail::pybind11_clear(self);
+}
+
+// Runs after py::dynamic_attr has made the type a garbage-collected one with pybind11's own slots.
+template <class Rule>
+void set_gc_slots(PyHeapTypeObject* heap_type) {
+    heap_type->ht_type.tp_traverse = &traverse_rule<Rule>;
+    heap_type->ht_type.tp_clear = &clear_rule<Rule>;
+}
 
 // learn is a compile-time function pointer, so each instantiation calls its own learning directly.
 template <class Rule, LearnPair learn>
 void register_kind(py::module_& m, const CategoricalKindDocs& docs, bool from_json_takes_columns) {
     // py::dynamic_attr lets instances hold extra Python attributes, which self_of keeps since it
-    // returns the existing wrapper.
-    py::class_<Rule, StatRuleObject> cls(m, docs.class_name, py::dynamic_attr(), docs.class_doc);
+    // returns the existing wrapper. Its garbage collection covers those attributes only;
+    // set_gc_slots adds the C++ fields.
+    py::class_<Rule, StatRuleObject> cls(m, docs.class_name, py::dynamic_attr(),
+                                         py::custom_type_setup(&set_gc_slots<Rule>), docs.class_doc);
     drift::add_init(cls, "A new, unlearned constraint with a fresh id.", &new_rule<Rule>);
     cls.def_readwrite("source_column", &Rule::source_column, "Name of the source column, or None.")
         .def_readwrite("target_column", &Rule::target_column, "Name of the target column, or None.");
